The relay socket tests cover the connect deadline, but not the other ways a wait is meant to end. Nothing here checks that raising the cancel flag stops a connect that is still waiting on silent addresses. Nothing checks that a receive with limits ends at its deadline, or at a cancel, when the peer keeps trickling bytes. Nor do the tests show that `open_socket` returns a non-blocking socket, which those receives need. Please cover these promises, because a regression in any of them would leave a player stuck on an unresponsive relay.

The opening comment of this test file says what its tests demonstrate. It names the walk along an addrinfo chain, one deadline for the whole chain, zero-length transfers, and host name resolution with its embedded NUL case. Cancellation is not in that account, and neither is any receive that works under a deadline. Those are the gaps I want to close.

The contract is clear from `relay_socket.hpp`. `ConnectLimits` carries a deadline and an optional pointer to an atomic flag, and every wait is meant to end at the deadline or within `kCancelCheckInterval`, which is 10 ms, of the flag becoming true. `recv_exact_before` promises more: a peer that trickles bytes cannot stretch the wait. `open_socket` promises a non-blocking socket, because the bounded functions drive it. Each of these can break without changing the result of an ordinary successful connect.

For the connect, I need addresses that never answer, because a refused or accepted address finishes before any cancel can matter. `UnansweringTcpListener` provides exactly that, and it says through `full()` whether the system really leaves requests unanswered. When it does not, the new test skips with the message the suite already uses for that situation, since the timing claim would mean nothing there.

I use a chain of three silent addresses instead of one, because a cancel has to end the whole walk and not just the current attempt. The limits use `kRelayHandshakeDeadline`, which is 5000 ms, and each address gets an equal share of the time left. The first share is therefore about 1666 ms. With the flag raised after 50 ms, a correct connect should return at roughly 60 ms. An implementation that ignored the flag would use up the full 5000 ms, and one that looked at it only between addresses would return at about 1666 ms. A bound of one second separates both faults from the correct behaviour and leaves plenty of room for a slow machine.

I do not check the error text after a cancelled connect. The header describes a cancelled message for the transport's `connect`, but it does not say which text `connect_first_address` leaves behind, so pinning one would be a guess. The invalid socket and the elapsed time are what the contract fixes.

The flag has to be raised from another thread, since the call under test blocks. A small helper, `raise_later`, returns a `std::thread` that sleeps and then stores true. Both the connect test and the receive test need it, so it is worth sharing. The caller joins the thread before it makes any assertion that could leave the test early, because destroying a joinable `std::thread` terminates the process.

The receive needs a peer that I can write from at will. `FakeTcpRelay` is able to trickle its acknowledgement, but only after a valid JSON handshake, which would bring the relay protocol into a test about sockets. `MuteTcpListener` never writes a byte, so it can show a silent peer but not a trickling one. I therefore build a plain loopback connection in `connected_pair`: it binds a listener to port 0, reads back the port the system chose, connects through `connect_first_address`, and accepts the other end.

That helper has one trap. A blocking `accept` after a failed connect would wait for a client that never comes, so `accept` runs only when the client socket is valid. If anything fails, `peer` stays `kInvalidSocket` and the test stops at its first assertion on the pair. The listener is closed in every case, because the accepted connection does not depend on it.

The trickling thread sends one byte about every 20 ms until it is told to finish. The test first asks for 3 bytes under the handshake limits and expects success. Without that step, a `recv_exact_before` that failed every time could look correct in the rest of the test. Three bytes also arrive in separate sends, so the call normally has to wait between steps and keep what it has already read.

Next the test asks for 1024 bytes under a 300 ms limit. At one byte per 20 ms the whole buffer would take more than 20 seconds, and only about 15 bytes arrive before the deadline. A receive that restarted its timer on every byte would run for those 20 seconds, whereas a correct one returns false at about 300 ms. I check an upper bound of two seconds and also a lower bound of 150 ms. The lower bound catches a receive that gives up as soon as the socket has nothing to read, which would otherwise satisfy the upper bound easily.

The third receive uses the 5000 ms deadline together with a flag raised after 50 ms, while the peer keeps trickling. It has to return false in under two seconds, which is well short of the deadline. Keeping the trickle running matters here: an implementation that examined the flag only when a wait timed out could miss it while bytes keep arriving, whereas a quiet peer would hide that fault. All three receives use the same connection, and bytes left over from one call do no harm because the content is never compared.

The socket mode belongs with the host name test, which already opens a socket through `open_socket` and today only checks that it is valid before closing it. The fake relay checks the client's handshake before it answers, so an immediate `receive_some` finds nothing to read. On a non-blocking socket it returns -1 with a would-block error. I store the result and the error code before closing the socket, because closing it could overwrite the code. If the socket were blocking, that call would hang and not fail cleanly. I accept this, because setting a receive time-out first could produce the same would-block error on POSIX and hide the very fault I am looking for.

`send_all_before` stays out of this. Showing that it stops at its deadline needs a peer whose buffers are full, and how much a non-blocking send accepts differs a lot between systems, so such a test would probably depend on the platform. The request concerns receives, and the trickling case is where the header makes its strongest promise.

The tests now use atomics, threads, clocks, strings and vectors directly, so I include the matching standard headers instead of relying on the support headers to bring them in. The opening comment also has to mention the cancel flag, the trickling peer and the non-blocking socket, since it serves as the summary of the suite. The existing checks keep their conditions and expected texts, and nothing outside the tests needs to change.

@@ -3,14 +3,20 @@
  * answers. The tests show that connect_first_address walks a linked addrinfo chain, skipping
  * addresses that refuse, and returns a socket to the one that accepts. They also show that one
  * connect deadline covers the whole chain rather than each address, and that zero-length send and
- * receive succeed at once. Finally, open_socket resolves a host name, but refuses one holding an
- * embedded NUL.
+ * receive succeed at once. A raised cancel flag ends a waiting connect or receive long before its
+ * deadline, and a peer that trickles bytes cannot stretch a receive. Finally, open_socket resolves
+ * a host name and returns a non-blocking socket, but refuses a name holding an embedded NUL.
  */
 #include "relay/relay_socket.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/fake_silent_relays.hpp"
 #include "support/fake_tcp_relay.hpp"
@@ -37,6 +43,41 @@
     entry.ai_addr = reinterpret_cast<sockaddr*>(&address);
     entry.ai_next = next;
     return entry;
+}
+
+// Sets flag once delay has passed. The caller joins the thread, and flag must outlive it.
+std::thread raise_later(std::atomic<bool>& flag, milliseconds delay) {
+    return std::thread([&flag, delay] {
+        std::this_thread::sleep_for(delay);
+        flag.store(true);
+    });
+}
+
+// Both ends of one loopback TCP connection: client is non-blocking, peer is blocking. The caller
+// closes them; peer is kInvalidSocket when the connection could not be made.
+struct ConnectedPair {
+    network::SocketHandle client = network::kInvalidSocket;
+    network::SocketHandle peer = network::kInvalidSocket;
+};
+
+ConnectedPair connected_pair() {
+    ConnectedPair pair;
+    sockaddr_in address = loopback_address("127.0.0.1", 0);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(address);
+    const network::SocketHandle listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (::bind(listener, name, length) == 0 && ::listen(listener, 1) == 0 &&
+        ::getsockname(listener, name, &length) == 0) {
+        const addrinfo entry = stream_entry(address, nullptr);
+        std::string error;
+        pair.client = network::connect_first_address(&entry, handshake_limits(), error);
+        // Without a client, accept would wait for ever.
+        if (pair.client != network::kInvalidSocket) {
+            pair.peer = ::accept(listener, nullptr, nullptr);
+        }
+    }
+    network::close_socket(listener);
+    return pair;
 }
 
 TEST(RelaySocket, TheLastAddressThatAcceptsIsTheOneConnected) {
@@ -139,12 +180,76 @@
     network::close_socket(socket);
 }
 
+TEST(RelaySocket, ACancelRaisedDuringTheConnectEndsTheWholeChain) {
+    ASSERT_TRUE(network::start_socket_library());
+    const UnansweringTcpListener silent;
+    if (!silent.full()) {
+        GTEST_SKIP() << "this system answers every connection request";
+    }
+    std::vector<sockaddr_in> all_silent(3, loopback_address("127.0.0.1", silent.port()));
+    std::vector<addrinfo> entries = stream_chain(all_silent);
+    std::atomic<bool> cancelled{false};
+    std::string error;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread canceller = raise_later(cancelled, milliseconds(50));
+    const network::SocketHandle socket = network::connect_first_address(
+        entries.data(),
+        network::connect_limits_within(network::kRelayHandshakeDeadline, &cancelled), error);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    canceller.join();
+    EXPECT_EQ(socket, network::kInvalidSocket);
+    // The first address's share of the deadline alone is over 1.6 s.
+    EXPECT_LT(elapsed, std::chrono::seconds(1));
+}
+
 TEST(RelaySocket, ZeroByteTransfersSucceedAtOnce) {
     std::string error;
     // Zero-length transfers succeed even with kInvalidSocket and a null buffer, and set no error.
     EXPECT_TRUE(network::send_all(network::kInvalidSocket, nullptr, 0, error));
     EXPECT_TRUE(network::recv_exact(network::kInvalidSocket, nullptr, 0, error));
     EXPECT_TRUE(error.empty());
+}
+
+TEST(RelaySocket, APeerThatTricklesCannotStretchAReceivePastItsDeadlineOrCancel) {
+    ASSERT_TRUE(network::start_socket_library());
+    const ConnectedPair pair = connected_pair();
+    ASSERT_NE(pair.peer, network::kInvalidSocket);
+    std::atomic<bool> finished{false};
+    std::thread trickle([&pair, &finished] {
+        const std::uint8_t byte = 0x5a;
+        while (!finished.load() && network::send_some(pair.peer, &byte, 1) == 1) {
+            std::this_thread::sleep_for(milliseconds(20));
+        }
+    });
+    // At one byte per 20 ms the whole buffer would take over 20 s; a few bytes arrive in time.
+    Bytes buffer(1024);
+    std::string error;
+    EXPECT_TRUE(network::recv_exact_before(pair.client, buffer.data(), 3, handshake_limits(), error))
+        << error;
+
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(network::recv_exact_before(pair.client, buffer.data(), buffer.size(),
+                                            network::connect_limits_within(milliseconds(300)),
+                                            error));
+    const auto until_deadline = std::chrono::steady_clock::now() - started;
+
+    std::atomic<bool> cancelled{false};
+    started = std::chrono::steady_clock::now();
+    std::thread canceller = raise_later(cancelled, milliseconds(50));
+    EXPECT_FALSE(network::recv_exact_before(
+        pair.client, buffer.data(), buffer.size(),
+        network::connect_limits_within(network::kRelayHandshakeDeadline, &cancelled), error));
+    const auto until_cancel = std::chrono::steady_clock::now() - started;
+
+    canceller.join();
+    finished.store(true);
+    trickle.join();
+    network::close_socket(pair.client);
+    network::close_socket(pair.peer);
+    // The lower bound shows that the receive waited instead of failing on an empty socket.
+    EXPECT_GE(until_deadline, milliseconds(150));
+    EXPECT_LT(until_deadline, std::chrono::seconds(2));
+    EXPECT_LT(until_cancel, std::chrono::seconds(2));
 }
 
 TEST(RelaySocket, LocalhostResolvesAndConnects) {
@@ -157,7 +262,13 @@
     const network::SocketHandle socket =
         network::open_socket(endpoint, SOCK_STREAM, IPPROTO_TCP, handshake_limits(), error);
     ASSERT_NE(socket, network::kInvalidSocket) << error;
+    // The relay sends nothing before the handshake: a non-blocking socket says so at once.
+    std::uint8_t byte = 0;
+    const std::int64_t received = network::receive_some(socket, &byte, 1);
+    const int reason = network::last_socket_error();
     network::close_socket(socket);
+    EXPECT_EQ(received, -1);
+    EXPECT_TRUE(network::is_would_block(reason));
 }
 
 // The host comes from the descriptor; a JSON "\u0000" must not let the
